When the screen plot and the batch render of a chart disagree in their pixels, PlotCommand.ShowsWhatTheBatchRenderWrites reports only that the comparison is false. The failure should say how many pixels differ and where the first one is, with both colours, so that a mismatch can be investigated.

The test compares the pictures with EXPECT_TRUE(shown.pixels == rendered.pixels), so GoogleTest sees a single bool. On failure it prints the expression with false as the actual value, and SCOPED_TRACE(name) adds which chart it was. That does not tell one stray pixel from a whole title drawn elsewhere. The TempFolder that holds both pictures removes itself when it goes out of scope, so by then there is usually nothing left to open and compare.

The obvious alternative is EXPECT_EQ on the two vectors, as the palette check does. For a picture, however, GoogleTest prints only the leading elements of each vector, which are most likely background, and it gives no coordinates. I prefer to keep the comparison as it is and stream a description from a small helper, PixelDifference, into the assertion. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra scan, and what passes or fails stays the same.

The width and height checks are EXPECT_EQ, so the test goes on to the pixel check even when the sizes differ. The helper therefore has to deal with that case first: walking two vectors of different lengths by one index could read past the shorter one, and a position would mean little when the rows have different widths. It then says only that the sizes differ, since the two checks above have already printed the numbers. With equal sizes, a failed comparison guarantees at least one differing pixel, so the first index is always valid and the width is not zero. The colours are uint8_t and would be streamed as characters, so I convert them to int.

Take two 640 by 480 pictures that differ only at index 64120, where the shown picture has 15 and the rendered one 0. Today the message says just that the comparison is false. With the helper it also reads "1 of 307200 pixels differ, the first at (120, 100): shown 15, rendered 0". If the heights are 480 and 350 instead, it reads "the sizes differ". No new test case is needed, because the text appears only on failure and the existing checks keep their conditions.

@@ -25,6 +25,21 @@
   // "SALES.BAR"} becomes render --out=DIR SALES.BAR.
   args.insert(args.begin(), "render");
   return testing_support::RunParetoCommand(folder, args, env).exit_code;
+}
+
+// How two pictures with unequal pixels differ, for the failure message: the number of differing
+// pixels, and the place and both palette indices of the first, counted from the top left corner.
+std::string PixelDifference(const PngImage& shown, const PngImage& rendered) {
+  if (shown.width != rendered.width || shown.height != rendered.height) return "the sizes differ";
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i)
+    if (shown.pixels[i] != rendered.pixels[i] && count++ == 0) first = i;
+  const std::size_t width = static_cast<std::size_t>(shown.width);
+  std::ostringstream text;
+  text << count << " of " << shown.pixels.size() << " pixels differ, the first at (" << first % width << ", "
+       << first / width << "): shown " << static_cast<int>(shown.pixels[first]) << ", rendered "
+       << static_cast<int>(rendered.pixels[first]);
+  return text.str();
 }
 
 TEST(PlotCommand, ShowsWhatTheBatchRenderWrites) {
@@ -64,7 +79,8 @@
     EXPECT_EQ(shown.width, rendered.width);
     EXPECT_EQ(shown.height, rendered.height);
     EXPECT_EQ(shown.palette, rendered.palette);
-    EXPECT_TRUE(shown.pixels == rendered.pixels);
+    // Not EXPECT_EQ, which would print the start of both pictures and not where they differ.
+    EXPECT_TRUE(shown.pixels == rendered.pixels) << PixelDifference(shown, rendered);
     // Two blank pictures would also be equal, so the shown one must have more than 5000 pixels in
     // a colour other than 0.
     EXPECT_GT(std::count_if(shown.pixels.begin(), shown.pixels.end(), [](uint8_t c) { return c != 0; }), 5000);
